When a render clears its work space, it finds pieces by the current container's suffix alone. After a switch from AVI to MP4, the clean-up deletes the key of an old AVI piece but leaves the piece itself. Nothing can reuse that file any more, and later MP4 renders never remove it, so it wastes disk space.

The clean-up should also remove an unneeded piece of another container while its key is there to identify it, and include it in the returned count. If such a piece cannot be deleted, its key should stay so that a later clean-up can try again. Unrelated files and kept pieces must stay untouched.

`removeAllBut` builds a set of kept names from the pieces it is given, then lists the folder with four patterns: `*.` plus `m_container.suffix()`, `*.key`, `*.part` and `*.ass`. Three of those patterns do not depend on the container, but the one for the pieces does. A dropped piece made in a different container therefore loses its key, its partial and its captions script, while the piece, usually the largest file of the group, is never even listed.

Take a folder with `old.avi`, `old.key`, `keep.mp4` and `keep.key`, an MP4 container, and `keep.mp4` as the only kept piece. The present lines match `old.key`, `keep.mp4` and `keep.key`, remove `old.key` and return 1. `old.avi` stays. A second call finds nothing to remove and returns 0, with `old.avi` still there. `RenderInputs` allows either an AVI or an MP4 output, so this needs only a user who changes the output format while the renders share a work folder, which is probably the normal case.

Nothing is gained by leaving that piece behind. Reuse depends on a key that matches, and the clean-up has just deleted the key. So removing the piece as well costs no future render anything that it could still have had.

The obvious fix is to add `*.avi` and `*.mp4` to the patterns. I decide against it, because `PieceCache` knows its container only through the `RenderContainer` interface, and a fixed list of suffixes would have to grow with each new container. It would also match any video in the folder, whether or not this cache made it. The key is better evidence: it sits beside its piece under the same base name, so a dropped key already says which file belongs to it, whatever that file's suffix is. `keyFileOf` contains that naming rule today, and the clean-up repeats it for the kept names. I move it into one small helper, `KeyNameOf`, so that all the places that pair a file with its key agree.

The order of removal then matters. Once the key is the only thing that identifies a piece of another container, deleting it first would orphan the piece if the run stopped in between. I therefore list the folder once, collect the dropped keys, remove the other files first and the keys last. If removing a file fails, its key goes into `keysToKeep` and stays for the next clean-up. This is a small change for the current container too: today the key goes even when its piece cannot be deleted. Keeping it is harmless, because the piece has not been altered and the key still describes it correctly.

With the new lines, the same example removes `old.avi` first and `old.key` second, and returns 2. `keep.mp4` and `keep.key` are in the kept set and are skipped. If the folder also holds `notes.txt`, its key name would be `notes.key`; no such key is among the dropped ones and no pattern matches the file, so it stays. A folder with `old.mp4` and `old.key` under the MP4 container still loses both files and returns 2, as it does now.

A few edges are worth checking. A file that shares its base name with a kept piece but has another suffix is not touched through its key, because a kept key never enters `droppedKeys`. `QDir::match` ignores case, as the name filters of `entryList` do by default, so moving the matching out of the listing should not change which names qualify. A piece accepted without a key, such as the black stand-in for which the scheduler passes `!run.black`, cannot be recognised this way when it comes from another container, so it stays as it does today. I prefer that to guessing from suffixes which files are safe to delete.

One assumption still has to be checked: that no other part of the render keeps a `.key` file in this folder for something that is not a piece. Such a key is already deleted today, so its owner would probably have noticed, but now the file beside it would go too. The signature and the meaning of the return value are unchanged. `RenderJob` ignores the count in its call, so a higher number does not affect it.

A test should put the files of the first example in a temporary folder, use a container whose suffix is not `avi`, and expect a count of 2, no `old.avi`, no `old.key`, and both kept files present. It should add an unrelated file without a key and expect it to survive. A second call on the same folder should return 0. The failure path is harder to provoke portably, since a read-only folder blocks the removal of the key as well, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Lets a render reuse pieces encoded by an earlier run. Each piece has a key file beside it that
  * holds its recipe text, byte size and frame count. A piece is reused only when that key matches
  * exactly and the container finds the piece sound. A new piece is written to a partial file,
- * checked, renamed into place and then keyed; removeAllBut clears what a render no longer needs.
+ * checked, renamed into place and then keyed; removeAllBut clears what a render no longer needs,
+ * including keyed pieces that an earlier render made in another container.
  */
 #include "render/PieceCache.h"
 
@@ -18,6 +19,16 @@
 
 namespace cq {
 
+namespace {
+
+// The name of the key that belongs to a piece's file, whatever the container: seg3.mp4 and
+// seg3.avi both give seg3.key.
+QString KeyNameOf(const QString& file) {
+    return QFileInfo(file).completeBaseName() + QStringLiteral(".key");
+}
+
+} // namespace
+
 PieceCache::PieceCache(QString folder, const RenderContainer& container)
     : m_folder(std::move(folder)), m_container(container) {}
 
@@ -25,7 +36,7 @@
     const QFileInfo piece(s.piece);
     // The key sits in the same folder with the same base name and a .key suffix: /w/seg3.mp4 gives
     // /w/seg3.key.
-    return piece.path() + u'/' + piece.completeBaseName() + QStringLiteral(".key");
+    return piece.path() + u'/' + KeyNameOf(s.piece);
 }
 
 QString PieceCache::keyText(const RenderSegment& s, qint64 pieceBytes) {
@@ -68,17 +79,38 @@
     for (const QString& piece : keptPieces) {
         const QFileInfo fi(piece);
         kept << fi.fileName();
-        kept << fi.completeBaseName() + QStringLiteral(".key");
+        kept << KeyNameOf(piece);
         kept << fi.completeBaseName() + QStringLiteral(".ass");
     }
-    int removed = 0;
-    const QStringList patterns{QStringLiteral("*.") + m_container.suffix(), QStringLiteral("*.key"),
+    const QDir dir(m_folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    // Kept names are compared by file name only.
+    QSet<QString> droppedKeys;
+    for (const QString& name : names) {
+        if (QDir::match(QStringLiteral("*.key"), name) && !kept.contains(name))
+            droppedKeys << name;
+    }
+    // Leftover partials, .ass files and this container's pieces are known by their suffix. A piece
+    // of another container is known only by the dropped key beside it.
+    const QStringList patterns{QStringLiteral("*.") + m_container.suffix(),
                                QStringLiteral("*.part"), QStringLiteral("*.ass")};
-    const QDir dir(m_folder);
-    // Kept names are compared by file name only. Leftover partials, and the keys and .ass files of
-    // dropped pieces, are removed, and the count covers only the removals that succeeded.
-    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden)) {
-        if (!kept.contains(name) && QFile::remove(dir.filePath(name)))
+    int removed = 0; // only the removals that succeeded
+    QSet<QString> keysToKeep;
+    for (const QString& name : names) {
+        if (kept.contains(name) || droppedKeys.contains(name))
+            continue;
+        const QString key = KeyNameOf(name);
+        if (!droppedKeys.contains(key) && !QDir::match(patterns, name))
+            continue;
+        if (QFile::remove(dir.filePath(name)))
+            ++removed;
+        else
+            keysToKeep << key;
+    }
+    // The keys go last, and a key stays while a file of its piece does: without it, the next
+    // clean-up could not tell a piece of another container.
+    for (const QString& key : droppedKeys) {
+        if (!keysToKeep.contains(key) && QFile::remove(dir.filePath(key)))
             ++removed;
     }
     return removed;
